The terminal demo can only read one key per prompt step, so a test has to know in advance how many key words its input produces, and a surplus key word after the expected one goes unnoticed. Add a `keys:TEXT` step that prompts once with TEXT, logs each key word up to and including Enter or the end of input, and then logs how many came before that last one.

The `p:` step calls `terminal->Prompt(text)` once and writes one `key %04X` line. That fits a single expected key, but it says nothing about what follows. If a cursor key's sequence is decoded correctly but leaves a stray byte behind, `p:` logs the right word and the stray key stays in the input. A test that wants to see it has to add further `p:` steps, and an extra `p:` waits for a key that may never come when the decoding is right. What is missing is a step that reads up to a known end and reports what arrived.

I use Enter as that end, because `Prompt` already gives Enter when there is no keyboard to wait for. The step then finishes after one call on redirected streams. A selectable end key, or stopping at Esc, looks attractive, but with any end key other than Enter the loop would spin forever on those streams, since each call returns Enter at once. Esc is also a key that tests want to observe, so it is logged like any other key. The second end is `kKeyInputEnded`: once the terminal is gone, no Enter will come, and the loop must not keep asking.

Take `p:Go?` with Up pressed and one stray key word behind it. Today the log gets `key 4800`, which looks correct. With `keys:Go?` and Enter sent afterwards, the log gets `key 4800`, a second `key` line for the stray word, `key 1C0D` and `keys 2`. With clean decoding the same input gives `key 4800`, `key 1C0D` and `keys 1`. If the input has already ended, the result is `key FFFF` and `keys 0`. The count leaves out the terminating key, so a test can compare it directly with the number of keys it sent before Enter.

The prompt text goes out only with the first read, and later reads pass an empty string so that TEXT is not repeated on the screen. A console prompt still ends its line after each key, so several keys move the cursor down several lines. That is acceptable for a step whose result is in the log. I unescape the text from offset 5, after `keys:`, because the offset that suits the one-letter steps would leave part of the step name in the prompt. An empty TEXT also works, since `substr(5)` on a five-character step gives an empty string.

Both steps should share the code that prompts and writes the `key` line, so that the format cannot drift between them; `p:` keeps its output as it is. The shared code flushes the log after each key, which lets a test wait for one key's line before it sends the next. Tests should pin down a cursor key followed by Enter with its count of 1, Esc logged without ending the step, and redirected input ending with `key 1C0D` and `keys 0`.

@@ -1,6 +1,8 @@
 // A small program that drives the terminal layer step by step, for the terminal tests: each
 // argument is one step, and what the steps read (keys, rows) goes to the log file named first.
 //   w:TEXT  console text      r:TEXT  report text     p:TEXT  prompt, logs the key word
+//   keys:TEXT  prompt, logs the key words up to Enter or the end of the input, then how many
+//              came before that last one
 //   win:TOP:BOTTOM  clear  col:FORE:BACK  go:COLUMN:ROW  max  rows  tone  restore
 // TEXT takes \r, \n, \\ and \xNN.
 #include <cstdio>
@@ -40,6 +42,27 @@
   return step.substr(at, step.find(':', at) - at);
 }
 
+// Prompts with `text` for one key and logs its key word. The log is flushed at once, so that
+// a test can wait for the line before it sends the next key.
+solmek::KeyWord LogKey(solmek::Terminal& terminal, const std::string& text, FILE* log) {
+  solmek::KeyWord key = terminal.Prompt(text);
+  std::fprintf(log, "key %04X\n", key.value);
+  std::fflush(log);
+  return key;
+}
+
+// Prompts with `text` and logs keys until Enter or the end of the input, then the number of
+// keys before that last one. Without a keyboard the first key is Enter, so this always ends.
+void LogKeys(solmek::Terminal& terminal, const std::string& text, FILE* log) {
+  int count = 0;
+  solmek::KeyWord key = LogKey(terminal, text, log);
+  while (key != solmek::kKeyEnter && key != solmek::kKeyInputEnded) {
+    ++count;
+    key = LogKey(terminal, "", log);
+  }
+  std::fprintf(log, "keys %d\n", count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +80,9 @@
     } else if (step.rfind("u:", 0) == 0) {
       terminal->WriteReport(text);  // report text as UTF-8
     } else if (step.rfind("p:", 0) == 0) {
-      std::fprintf(log, "key %04X\n", terminal->Prompt(text).value);
+      LogKey(*terminal, text, log);
+    } else if (step.rfind("keys:", 0) == 0) {
+      LogKeys(*terminal, Unescape(step.substr(5)), log);
     } else if (step.rfind("win:", 0) == 0) {
       terminal->SetWindow(std::stoi(Field(step, 1)), std::stoi(Field(step, 2)));
     } else if (step == "clear") {
